The master and channel voice limit menus tick the stored limit only when it is one of the numbers they offer. A parameter can hold other counts, for example a channel limit of 5 or a master limit of 100. The menu then opens with no number ticked, so the user cannot tell what is set, and once another number is chosen there is no way back to the old one from the menu. When the stored number of voices is not on offer, the menu should also list it, ticked and in numerical order. Menus whose stored limit is already offered should look as they do today.

Both voice limit menus work from a short fixed list: `masterVoiceLimits` for the master and `voiceLimits` for a channel. The parameter behind each menu is much finer than its list. A channel stores n / 64, and the master stores (n - 1) / (`prm::maxMasterVoices` - 1), so any whole count in the range can be held. `setParam` takes an arbitrary float, and the engine also accepts typed text for a parameter, so a count between two offered numbers is an ordinary state and not a corrupt one. I assume the engine's value gate does not snap to the menu's numbers; that still has to be checked, but nothing in the menu code relies on snapping.

The cause is that the tick is only a comparison inside the loop over the offered limits. The code computes `ticked` from the stored value and compares it with the id of each item. If no item has that id, no number is ticked and the menu says nothing about the current setting. The user also loses the value as soon as another item is picked, because no item leads back to it.

Take a channel whose limit is stored as 5 / 64. `ticked` is 5 + 1 = 6, while the offered numbers around it, 4 and 6, have the ids 5 and 7, so neither is ticked. With the stored count merged into the list, the numbers run 2, 3, 4, 5, 6, 8 and so on, and the item 5 has id 6 and the tick. For a master limit of 100, `ticked` is 101 at present, and the neighbours 96 and 128 have the ids 97 and 129. Afterwards 100 stands between them, ticked, with id 101.

I considered ticking the nearest offered number instead, but that would be a false statement: a tick on 4 claims a limit of 4 when the engine runs 5. Offering every count would be accurate, but it would turn a short menu into a very long one, particularly for the master. Adding just the one missing number keeps the menu short and tells the truth.

The merge is the same for both menus, so it belongs in one helper, `limitsWith`, which copies the offered array into a vector and uses `std::lower_bound` to find the place of the stored count. If the count is already there, the list stays as it was, so a menu on an offered limit has the same items and the same tick as before. The search needs ascending input. Both arrays are written in that order, and a comment beside them should now say that it matters.

The low end needs care. For a channel, 0 means mono legato and 1 means mono retrigger. Those counts are dealt with ahead of the number list, and a bare "0" or "1" among the numbers would be wrong. The helper therefore takes the smallest count that may be inserted, which is `fewestPoly`, 2, for a channel. The master has no such modes and its smallest count is 1, so a stored master limit of 1 appears as an item with id 2. At the low end the existing check rejects only ids below 2, so that item can be chosen.

The path that writes a choice back needs no change. Ids remain the count plus 1 in both menus, and the inserted count comes from the stored value, so its id passes the upper bound checks that follow the popup. Choosing the ticked extra item writes the count it shows. The item count given to `kavoMenu` has to follow the merged list, because there can now be one more item than the array holds.

A test should store 5 / 64 on a melody channel and expect the item 5 between 4 and 6, with the only tick. It should also store 8 / 64 and expect no extra item, and store 1 / 64 and expect the tick on Mono Retrigger with no number 1 in the list. For the master, a limit of 100 should appear between 96 and 128, and choosing it should leave the limit at 100.

@@ -32,8 +32,11 @@
 // "Master.Voice Limit" stores (n - 1) / (prm::maxMasterVoices - 1); its menu's ids are n + 1.
 constexpr int masterVoiceScale = prm::maxMasterVoices - 1;
 constexpr int masterVoiceLimits[] = {16, 32, 48, 64, 96, 128, 160, 256, 512, 768, prm::maxMasterVoices};
-// "Chan.Voice Limit" stores n / 64 (0 mono legato, 1 mono retrigger); ids n + 1.
+// "Chan.Voice Limit" stores n / 64 (0 mono legato, 1 mono retrigger); ids n + 1. The numbers of its
+// menu start at fewestPoly: 0 and 1 are the mono modes, not numbers of the list.
+// Both lists of limits must stay ascending, limitsWith searches them.
 constexpr int voiceScale = 64;
+constexpr int fewestPoly = 2;
 constexpr int voiceLimits[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 constexpr unsigned long long monoLegatoId = 1;
 constexpr unsigned long long monoRetriggerId = 2;
@@ -71,6 +74,17 @@
     return kavoStr(text);
 }
 
+// The numbers a voice limit menu lists: the offered ones and, at its place among them, the stored
+// one when it is not offered (the parameter can hold any count). A stored count below `fewest` is
+// no number of the list and is left out.
+template <std::size_t N> std::vector<int> limitsWith(const int (&offered)[N], int stored, int fewest) {
+    std::vector<int> limits(std::begin(offered), std::end(offered));
+    if (stored < fewest) return limits;
+    const auto place = std::lower_bound(limits.begin(), limits.end(), stored);
+    if (place == limits.end() || *place != stored) limits.insert(place, stored);
+    return limits;
+}
+
 bool listedCategory(const tWavetableCategory& category, bool drum) {
     return category.number >= 0 && category.number < addressableCategories && (!drum || category.kind != 0);
 }
@@ -109,12 +123,12 @@
 
 void Ondrix_Editor::globalVoiceMenu(CControl* label, int index) {
     if (!windowIsOpen || !validIndex(index)) return;
-    const unsigned long long ticked =
-        static_cast<unsigned long long>(displayForm::scaled(engine->getParam(index), masterVoiceScale)) + 2;
-    kavoMenu menu(window, static_cast<int>(std::size(masterVoiceLimits)), 0);
-    for (const int n : masterVoiceLimits) {
+    const int stored = displayForm::scaled(engine->getParam(index), masterVoiceScale) + 1;
+    const std::vector<int> limits = limitsWith(masterVoiceLimits, stored, 1);
+    kavoMenu menu(window, static_cast<int>(limits.size()), 0);
+    for (const int n : limits) {
         const unsigned long long id = static_cast<unsigned long long>(n) + 1;
-        menu.append(id == ticked ? kavoMenuTicked : 0, id, numberText("%d", n));
+        menu.append(n == stored ? kavoMenuTicked : 0, id, numberText("%d", n));
     }
     const unsigned long long id = popupSeqMenu(menu, label, false);
     if (id < 2 || id > masterVoiceScale + 2ull) return;
@@ -123,9 +137,11 @@
 
 void Ondrix_Editor::voiceMenu(CControl* label, int index, int chan) {
     if (!windowIsOpen || !validIndex(index) || chan < 0 || chan >= prm::numChans) return;
-    const unsigned long long ticked =
-        static_cast<unsigned long long>(displayForm::scaled(engine->getParam(index), voiceScale)) + 1;
-    kavoMenu menu(window, static_cast<int>(std::size(voiceLimits)) + 3, 0);
+    const int stored = displayForm::scaled(engine->getParam(index), voiceScale);
+    const unsigned long long ticked = static_cast<unsigned long long>(stored) + 1;
+    const std::vector<int> limits = limitsWith(voiceLimits, stored, fewestPoly);
+    // Beside the numbers: the two mono items and the line after them.
+    kavoMenu menu(window, static_cast<int>(limits.size()) + 3, 0);
     const auto add = [&](unsigned long long id, const kavoStr& title) {
         menu.append(id == ticked ? kavoMenuTicked : 0, id, title);
     };
@@ -137,7 +153,7 @@
         add(monoRetriggerId, kavoStr("Mono Retrigger"));
         menu.appendSeparator();
     }
-    for (const int n : voiceLimits)
+    for (const int n : limits)
         add(static_cast<unsigned long long>(n) + 1, numberText("%d", n));
     const unsigned long long id = popupSeqMenu(menu, label, false);
     if (id == 0 || id > voiceScale + 1ull) return;
